The help viewer shows its file in a bare text browser and offers no way to look for a word in it. A reader who wants one term from a long user guide has to scroll and read until it turns up. Please give the viewer the usual find-in-page behaviour. Ctrl+F opens a find field below the text, which searches as the reader types. F3 and Shift+F3 go to the next and the previous match, carrying on around the ends of the text. Text that does not occur is reported as such, and Escape closes the field.

At present main builds a single QTextBrowser, fills it, and shows it as the top-level window. That class scrolls, selects text and follows links, but Qt gives it no search interface of its own. It inherits the functions for searching a document, yet nothing binds them to a key or a field. Pressing Ctrl+F in the viewer therefore does nothing, and a reader has to scan a long guide by eye.

The missing part is user interface, not search. QTextDocument::find already takes a text, a starting cursor and a direction, and returns a null QTextCursor when there is no match. What I need is a place to type, some keys, a rule for where each search starts, and a rule for what happens at the ends of the document. All of that fits in this program without touching the placement rule or the option reading.

The find field needs somewhere to live. The browser is the whole window today, so a field could only float over the text, where it would hide lines and would have to be repositioned on every resize. I prefer a plain QWidget as the window, with the browser and a find bar stacked in a QVBoxLayout. With zero margins and zero spacing, and the bar hidden, the browser still fills the window as it does now. The browser also keeps its object name, HelpBrowser.

Two things have to move with that change. The window title must be set on the outer widget in both branches, for the file that opens and for the one that is not found, because a title set on a child widget appears nowhere. Place must also receive the outer widget. It takes a QWidget reference, so it needs no change, and the viewer still goes beside the program's windows through PlaceBeside, the rule it shares with them.

Keyboard focus is a less obvious consequence. A top-level browser receives the keys itself, so the arrow and page keys scroll at once. Inside a container I do not want to rely on which child Qt happens to pick, so main gives the browser focus explicitly before the window is shown. Closing the bar returns focus to the browser as well, so that reading continues from the keyboard.

The bar is a small QWidget subclass, FindBar, which connects its signals to lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the build needs no extra moc step for a class defined in a .cpp file. It holds the field, a message label and two arrow buttons. The label sits between the field and the buttons, so when a message appears the field gives up the width and the buttons stay where they are.

The owner of each shortcut matters. Qt does not activate a shortcut whose parent widget is hidden. Ctrl+F, F3 and Shift+F3 therefore belong to the window, since they have to work while the bar is hidden. Escape belongs to the bar, which makes it active exactly while the bar is open, wherever the focus is in the window. That saves me from enabling and disabling it by hand.

A search made while typing must start at the beginning of the current selection, not at its end. Suppose the text is "Open a file. Save a file." and the reader types "file" letter by letter. The "f" selects position 7. If the search for "fi" started after that selection, it would jump to the second "file" at position 20, and the next letter would jump again. Starting at selectionStart keeps the match at 7 and lets it grow to cover 7 to 11.

Moving between matches works the other way: QTextDocument::find called with a cursor that has a selection continues after it, or before it when searching backward. In the same text, F3 goes from the match at 7 to the one at 20. A second F3 finds nothing further, so FindAround searches once more from the start and returns to 7. Shift+F3 at 7 finds nothing before it, restarts from the end and lands on 20. Under the present code none of these keys does anything.

When the text does not occur at all, both searches return a null cursor. The label then reads "Not found" and the browser's selection stays where it was. After typing "filx" in the example, "fil" is still selected at position 7, so deleting the wrong letter resumes from the same place. Clearing the selection instead would leave the reader with no sign of where the search had been.

F3 also has to make sense while the bar is closed. If the field still holds a text, it moves to the next match and leaves the bar closed, so the page does not lose height. If there is no match, the bar opens, because otherwise the message would be invisible. If the field is empty there is nothing to search for, so F3 opens the bar just as Ctrl+F does.

Emptying the field is not a failed search. QTextDocument::find returns a null cursor for an empty text, so passing it through would show "Not found" as soon as the reader deletes the last letter. I handle that case before searching: the label is cleared and the selection collapses to its start. The next word typed is then searched for from that point onward.

Some limits come from the library, and I accept them. The search ignores case, which suits a help text, and it works within one paragraph, so a phrase that runs from one paragraph into the next is not found. The first search begins at the text cursor, which is at the top of a newly opened file, and not at the part scrolled into view. Since the search wraps, a match above that point is still reached.

A test should open a short document with two matches and pin down the selection after typing, after F3 twice and after Shift+F3 from the first match. It should also check that a text that does not occur shows the message and leaves the selection alone, that an empty field shows no message, and that Escape hides the bar and gives the browser focus. The window title deserves a check too, because it now belongs to a different widget. As for lifetimes, the window is declared before the browser and the bar, so both children are destroyed before their parent and neither is deleted twice.

@@ -1,13 +1,23 @@
 // quilvane-help: the program's own help viewer. It shows one help file,
 // looked up in the current folder first and then in the installed data
 // folder, in a plain text-browser window beside the program's windows.
+// Ctrl+F finds text in it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <optional>
 
@@ -145,6 +155,105 @@
     window.move(qv::app::PlaceBeside(size + FrameAllowance, avoid, area));
 }
 
+// The next match for text from a cursor on, in the direction of flags,
+// going on around the end of the document; null where the document does
+// not hold the text.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, edge, flags);
+}
+
+// The strip below the text for finding a word in it. Ctrl+F opens it and
+// Escape puts it away; F3 and Shift+F3 go to the next and the previous
+// match, whether it is open or not.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget& owner) : QWidget(&owner), Browser(browser) {
+        setObjectName("HelpFindBar");
+        Wanted->setObjectName("HelpFindText");
+        Message->setObjectName("HelpFindMessage");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(Wanted, 1);
+        row->addWidget(Message);
+        row->addWidget(StepButton(Qt::UpArrow, "Previous match (Shift+F3)", QTextDocument::FindBackward));
+        row->addWidget(StepButton(Qt::DownArrow, "Next match (F3)", {}));
+        connect(Wanted, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        connect(Wanted, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // A hidden widget's shortcuts are dead: those that must work while
+        // the strip is away belong to the window, Escape to the strip.
+        OnKey(QKeySequence(QKeySequence::Find), &owner, [this] { Open(); });
+        OnKey(QKeySequence(Qt::Key_F3), &owner, [this] { Step({}); });
+        OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &owner, [this] { Step(QTextDocument::FindBackward); });
+        OnKey(QKeySequence(Qt::Key_Escape), this, [this] {
+            hide();
+            Browser.setFocus();
+        });
+        hide();
+    }
+
+private:
+    QToolButton* StepButton(Qt::ArrowType arrow, const QString& tip, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, flags] { Step(flags); });
+        return button;
+    }
+
+    template <typename Action>
+    void OnKey(const QKeySequence& key, QWidget* parent, Action action) {
+        connect(new QShortcut(key, parent), &QShortcut::activated, this, action);
+    }
+
+    void Open() {
+        show();
+        Wanted->setFocus();
+        Wanted->selectAll();
+    }
+
+    // On from the match shown now; with nothing to find, asks for it.
+    void Step(QTextDocument::FindFlags flags) {
+        if (Wanted->text().isEmpty())
+            Open();
+        else
+            Search(Browser.textCursor(), flags);
+    }
+
+    // From the start of the match shown now, so that it grows with the
+    // word being typed instead of jumping to the next one.
+    void SearchTyped() {
+        QTextCursor from = Browser.textCursor();
+        from.setPosition(from.selectionStart());
+        if (Wanted->text().isEmpty()) {
+            Message->clear();
+            Browser.setTextCursor(from);
+            return;
+        }
+        Search(from, {});
+    }
+
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QTextCursor match = FindAround(*Browser.document(), Wanted->text(), from, flags);
+        if (match.isNull()) {
+            Message->setText("Not found");
+            show();
+            return;
+        }
+        Message->clear();
+        Browser.setTextCursor(match);
+    }
+
+    QTextBrowser& Browser;
+    QLineEdit* Wanted = new QLineEdit(this);
+    QLabel* Message = new QLabel(this);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,20 +264,28 @@
     QApplication::setApplicationVersion(qv::ProjectVersion);
     if (request.File.isEmpty())
         if (const int answered = ReadArguments(QApplication::arguments(), request); answered >= 0) return answered;
-    QTextBrowser browser;
+    QWidget window;
+    QTextBrowser browser(&window);
     browser.setObjectName("HelpBrowser");
+    FindBar findBar(browser, window);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(&browser, 1);
+    column->addWidget(&findBar);
     browser.setOpenExternalLinks(false);
     const QString path = FindHelpFile(request.File);
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         browser.setHtml(QString::fromUtf8(file.readAll()));
         browser.setSearchPaths({QFileInfo(path).absolutePath()});
-        browser.setWindowTitle(TitleFor(request.File, browser.documentTitle()));
+        window.setWindowTitle(TitleFor(request.File, browser.documentTitle()));
     } else {
         browser.setPlainText(QString("Help file %1 not found").arg(request.File));
-        browser.setWindowTitle(TitleFor(request.File, {}));
-    }
-    Place(browser, request.Avoid);
-    browser.show();
+        window.setWindowTitle(TitleFor(request.File, {}));
+    }
+    Place(window, request.Avoid);
+    browser.setFocus();
+    window.show();
     return QApplication::exec();
 }
